The two-station tests only cover saves that must be refused. A program that refused every save while a second station is running would still pass them, so the tests cannot tell a correct check from an overly strict one. Please also cover the saves that must be accepted: one where the other station merely browses the patients while our form is open, and one where a refused change is made again on a freshly opened form. The second must keep both stations' changes. The existing refusal checks must stay as strict as they are.

Both existing cases end the same way: the other station saves first, this station presses OK, warnings appear, and the form returns `kRespCancelled`. That proves a stale save is stopped, but says nothing about a save that is not stale. If the check for another station's change always reported a change, the case with the changed record would still pass, because a refusal is exactly what it expects. The tests need the opposite outcome as well.

Two situations make that outcome meaningful. In the first, a second process has the same folder open and reads the patient, but writes nothing. The record on disk is still the one this station read, so its save has to go through. In the second, the other station really has changed the record and this station has been refused. The user then opens the form again, which reads the changed record, and makes the change once more. That save has to succeed and must sit on top of the other station's text.

The second situation is also what a user does after the warning, so it is worth a test in its own right. It shows that a refusal applies to the stale copy and not to the patient for good. It also covers the order in which the other station's change comes before the form is opened, so I do not need a separate case for that.

The fixture cannot express the retry yet. `EditWhileOtherStationRuns` always types " (this station)" and always starts the other executable between the typing and the click on OK. The retry needs a different text and no second process. I therefore move the form handling into `EditName`, which takes the suffix to type, a callable to run meanwhile, and the handler for what follows. `EditWhileOtherStationRuns` keeps its signature and passes the same text and the same `OtherStation` check as today.

I prefer that to giving `EditWhileOtherStationRuns` an empty script for the retry. An empty script would still launch the executable, and what it does when a script ends without an exit command is something I would have to check. With an empty callable, no other process runs during the retry, which is the situation I want to describe.

The scripts need similar treatment. The change script and the delete script both begin by opening the patients' browse, and both end by checking its title, closing it and leaving the program. A script that only browses is exactly those shared lines. `BrowseScript` holds them and takes the steps in between, with no steps as the default. `AddToNameSteps` holds the five lines that change the name, since two tests now use them with different suffixes. For the two existing tests the resulting script text is character for character what it is now.

The suffixes in the retry test need some care, because `NAME` in the patient record is 40 characters long. " (other station)" takes 16 of them and " (this station)" takes 15. Both together would leave only 9 for the name itself, and a longer sample name would be cut off. So the other station adds " (2)" and the retry adds " (1)", 8 characters in total. That is less than the 16 the existing test already adds to the same sample name. The refused attempt still types the long text, but that text must never reach the file anyway.

Take a stored name of "Sample". In the browsing case, the other station runs its four commands and exits, this station types " (this station)" and presses OK, and the file must hold one patient called "Sample (this station)". With the present tests nothing would fail if that save were refused and the file still said "Sample", because no case looks at it.

In the retry case with the same name, the other station saves "Sample (2)". This station's first OK brings the message that the record was changed, then the question whether to save again, and "&No" ends the form with `kRespCancelled`. At that point the file must hold "Sample (2)". The second form adds " (1)", and the file must then hold "Sample (2) (1)". If the retry wrote back an old copy of the record, the " (2)" would be missing, so one comparison checks both that the save happened and that it lost nothing.

For the accepted saves I compare the response with `EXPECT_NE` against `kRespCancelled`, which is the response constant these tests already rely on. On its own that would be weak, because the helper starts `response` at -1, and a form that never ran would pass it. The comparison of `StoredPatients()` with the exact name and a count of 1 closes that hole, and it is the result that matters to a user.

I also want a wrongly refused save to be reported as such. `ExpectNoWarning` requires that `ExpectMessage` does not find the text about the other station's change, and prints the dump if it does. This matters because the `Program` object joins its thread when it goes out of scope, so an unanswered message box would hold the test there. The failure is at least recorded before that wait. The helper looks for that one text only, so any other message would not be named by it.

The message text now appears in several places, so it becomes `kChangedElsewhere` next to `kSaveAgain`. The existing change test uses it for both refusals, with the same buttons in the same order: "OK", "&Yes", "OK", "&No". The delete test keeps its own message, since the error it expects is a different one. No existing expectation is removed or relaxed.

Running two forms one after the other within a single test should be safe. Each `Program` runs on a thread of its own and is joined before `EditName` returns, and `ChangeFirstPatient` opens the file, reads the first patient under WATCH and closes the file again each time. The retry therefore starts from the record as stored at that moment. The comment at the top of the file only speaks of refused saves, so it has to mention the accepted ones too.

@@ -1,6 +1,8 @@
 // Two stations on one folder: this test program edits a patient on its form while the real
 // executable, a second process, changes or deletes the same patient and saves first. The
-// second save is refused (warning 15, then warning 16's question) and overwrites nothing.
+// second save is refused (warning 15, then warning 16's question) and overwrites nothing. A
+// save is accepted when the other station only browsed, and when the form was opened after the
+// other station's change.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -28,6 +30,23 @@
   std::string text(field, size);
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// A script for the other station: opens the patients' browse, runs `steps` on it and exits.
+std::string BrowseScript(const std::string& steps = {}) {
+  return "menu \"&Browse\" \"&Browse Patients\"\n" + steps +
+         "expect-title \"Browse the Patients File\"\n"
+         "click \"Close\"\n"
+         "menu \"&File\" \"E&xit\"\n";
+}
+
+// Steps on the browse: adds `suffix` to the selected patient's name and saves it.
+std::string AddToNameSteps(const std::string& suffix) {
+  return "click \"&Change\"\n"
+         "click 7\n"
+         "key End\n"
+         "type \"" + suffix + "\"\n"
+         "click \"OK\"\n";
 }
 
 // The other station: the real executable replaying `script` on the same folder.
@@ -69,10 +88,18 @@
     name_before_ = StoredPatients().second;
   }
 
-  // This station opens the patient's form on a change, types into its name, lets the other
-  // station run `script`, then presses OK; `answer` handles what follows.
+  // EditName with the other station running `script` while the form is open.
   int32_t EditWhileOtherStationRuns(const std::string& script,
                                     const std::function<void(host::Automation&)>& answer) {
+    return EditName(
+        " (this station)",
+        [&script] { EXPECT_EQ(OtherStation(script), 0) << StationOutput(); }, answer);
+  }
+
+  // This station opens the patient's form on a change, adds `suffix` to its name, runs
+  // `meanwhile`, then presses OK; `answer` handles what follows. Returns the form's response.
+  int32_t EditName(const std::string& suffix, const std::function<void()>& meanwhile,
+                   const std::function<void(host::Automation&)>& answer) {
     int32_t response = -1;
     {
       wt::Program program([&response] { testing::ChangeFirstPatient(&response); });
@@ -80,8 +107,8 @@
       EXPECT_TRUE(automation.WaitForWindow("Changing a Patients Record").ok);
       EXPECT_TRUE(automation.Click("7", false).ok);
       EXPECT_TRUE(automation.Key("End").ok);
-      EXPECT_TRUE(automation.Type(" (this station)").ok);
-      EXPECT_EQ(OtherStation(script), 0) << StationOutput();
+      EXPECT_TRUE(automation.Type(suffix).ok);
+      meanwhile();
       EXPECT_TRUE(automation.Click("OK", true).ok);
       EXPECT_TRUE(automation.WaitIdle().ok);
       answer(automation);
@@ -102,22 +129,19 @@
 
 const char kSaveAgain[] =
     "An error was experienced changing this record.  Do you want to try to save again?";
+const char kChangedElsewhere[] = "This record was changed by another station.";
+
+// What follows an accepted save: no word of another station's change.
+void ExpectNoWarning(host::Automation& automation) {
+  EXPECT_FALSE(automation.ExpectMessage(kChangedElsewhere).ok) << automation.Dump();
+}
 
 TEST_F(TwoStations, TheSecondToSaveAChangedRecordIsToldAndOverwritesNothing) {
-  const std::string change =
-      "menu \"&Browse\" \"&Browse Patients\"\n"
-      "click \"&Change\"\n"
-      "click 7\n"
-      "key End\n"
-      "type \" (other station)\"\n"
-      "click \"OK\"\n"
-      "expect-title \"Browse the Patients File\"\n"
-      "click \"Close\"\n"
-      "menu \"&File\" \"E&xit\"\n";
+  const std::string change = BrowseScript(AddToNameSteps(" (other station)"));
   int32_t response = EditWhileOtherStationRuns(change, [](host::Automation& automation) {
-    Expect(automation, "This record was changed by another station.", "OK");
+    Expect(automation, kChangedElsewhere, "OK");
     Expect(automation, kSaveAgain, "&Yes");  // tried again: refused again
-    Expect(automation, "This record was changed by another station.", "OK");
+    Expect(automation, kChangedElsewhere, "OK");
     Expect(automation, kSaveAgain, "&No");
   });
   EXPECT_EQ(response, kRespCancelled);
@@ -125,13 +149,9 @@
 }
 
 TEST_F(TwoStations, TheSecondToSaveADeletedRecordIsToldAndAddsNothing) {
-  const std::string remove =
-      "menu \"&Browse\" \"&Browse Patients\"\n"
+  const std::string remove = BrowseScript(
       "click \"&Delete\"\n"
-      "answer \"OK\"\n"
-      "expect-title \"Browse the Patients File\"\n"
-      "click \"Close\"\n"
-      "menu \"&File\" \"E&xit\"\n";
+      "answer \"OK\"\n");
   int32_t response = EditWhileOtherStationRuns(remove, [](host::Automation& automation) {
     Expect(automation,
            "An error (Record Not Available (33)) was experienced when attempting to update a "
@@ -143,5 +163,27 @@
   EXPECT_EQ(StoredPatients().first, 0);
 }
 
+TEST_F(TwoStations, ASaveIsAcceptedWhenTheOtherStationOnlyBrowsed) {
+  int32_t response = EditWhileOtherStationRuns(BrowseScript(), ExpectNoWarning);
+  EXPECT_NE(response, kRespCancelled);
+  EXPECT_EQ(StoredPatients(), std::make_pair(1, name_before_ + " (this station)"));
+}
+
+TEST_F(TwoStations, ARefusedChangeMadeAgainOnAFreshFormKeepsBothChanges) {
+  // Short additions: the name has to hold both.
+  const std::string change = BrowseScript(AddToNameSteps(" (2)"));
+  int32_t response = EditWhileOtherStationRuns(change, [](host::Automation& automation) {
+    Expect(automation, kChangedElsewhere, "OK");
+    Expect(automation, kSaveAgain, "&No");
+  });
+  EXPECT_EQ(response, kRespCancelled);
+  EXPECT_EQ(StoredPatients(), std::make_pair(1, name_before_ + " (2)"));
+
+  // The new form reads the record as the other station left it.
+  response = EditName(" (1)", [] {}, ExpectNoWarning);
+  EXPECT_NE(response, kRespCancelled);
+  EXPECT_EQ(StoredPatients(), std::make_pair(1, name_before_ + " (2) (1)"));
+}
+
 }  // namespace
 }  // namespace carelog::app
